Several ScriptRun tests that play a script from start to end repeat the same steps: parse it, build a runner on the two streams, run it, then read the streams back. The checks on the error text also spell out the same substring search every time. This buries what each test is about. Let these tests state just the script and the expected ending, output and message. Every present check must stay, a script that is refused must still stop its test with the parser's message, and a failed check must still point at its line in the test.

Six tests of the ScriptRun fixture share one shape: the peek and print test, the failed expect test, the quit test, the uart test, the load test and the main menu test. Each calls parse() inside ASSERT_TRUE with lastError streamed after it, constructs a ScriptRunner from board, script, out and err, calls run(), and compares the status. After that it reads contents(out), contents(err) or both. Only the script and the expected values differ from test to test.

The repetition hides the subject of each test. In the quit test, for instance, two of the five statements only set up the run, and the checks that matter are the status, the bound on board.now() and the empty error stream. A new end-to-end test would have to copy the same setup, including the lastError suffix, which is easy to forget and only missed once a script is refused.

The second repeated piece is the substring check. The failed expect test, the load test and the menu test each copy contents(err) into a local called message. They then compare message.find(...) with std::string::npos and stream message, which makes six such checks in all. The double negative of EXPECT_NE against npos has to be read each time to learn that the text must be present.

I want one fixture method, runScript(), that takes the script text, parses it, runs it to its end and records the result. The result goes into a small struct with the status, the next line and the text of both streams, held in a fixture member called ran. The tests then read ran.status, ran.nextLine, ran.out and ran.err, and the runner and the streams drop out of their bodies.

The main design question is what happens when the script is refused. Returning the struct would read a little better at the call, but gtest's ASSERT macros only work in functions that return void. A value-returning helper would have to report the failure and still hand back something, and the test would go on to compare values from a run that never happened. That is worse than today, where ASSERT_TRUE ends the test body at once.

So runScript() returns void and uses ASSERT_TRUE on parse() with lastError as its message, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A refused script ends the helper before any runner exists, and the wrapper then ends the test. The report carries the parser's message from the helper and a second entry at the line in the test, so it still shows which call failed.

The status comparison stays in the tests. Passing the expected status into runScript() would save one more line per test, but a mismatch would then be reported inside the helper, and the three different endings, Finished, Failed and Quit, would become an argument instead of a visible check. The tests that stream contents(err) when the status is not Finished stream ran.err instead, so that diagnostic is kept.

For the substring checks I prefer a predicate that returns testing::AssertionResult, used as EXPECT_TRUE(errHas("...")). A void helper with the EXPECT inside would put each failure at the helper's own line. With the predicate, the failure is located at the check in the test, and its text names the part that is missing and prints the whole error output, which is what streaming message gives now.

Take the script of the failed expect test, which waits 1s, expects mclk to be 8000000 and then prints mclk. At present run() gives Failed, nextLine() gives 2, contents(out) is empty, and contents(err) holds "run.txt:2: expect failed", "expected: mclk = 8000000" and "found:    mclk = 64000000". With the helper the same run gives ran.status Failed, ran.nextLine 2 and an empty ran.out, and errHas() looks for the same three strings in ran.err. The values and the comparisons match one for one.

The peek and print script shows the other kind of ending. Its expected output is "0x01e0000c = 0x07ffffff", "mclk = 64000000" and "0x01e0000c = 0x03ffffff", each with a newline, and its error stream is empty. Today those come from contents(out) and contents(err); afterwards they come from ran.out and ran.err, read straight after the run, with the status Finished. The expected text fits on one line once the left side is shorter.

The moment of reading needs a check in the uart test, because it looks at contents(err) only after three board.call() calls. The runner is what writes failures to err, and it has finished by then, so text captured right after run() is the same text. The runner itself is now destroyed when runScript() returns, before those calls. ScriptRunner declares no destructor of its own and holds only references, stream pointers and plain values, so its going away does not touch the board or the UART bytes the calls take.

The load test needs slightly more care because it cuts the output into three pieces of 24 characters. I keep the name lines for it, as a const reference to ran.out, so that the size assertion and the substr comparisons need no change. The script is built from snap and missing by concatenation, and as the argument of runScript() it is a single expression inside parentheses, so ASSERT_NO_FATAL_FAILURE takes it without trouble.

Tests that stop part way do not suit this helper. A test that calls advance() with a chosen time and inspects the board between steps needs the runner in its own hands, so out, err, script and parse() stay available in the fixture exactly as before. Giving runScript() a time limit to cover such cases would complicate it for every caller and still not allow a look at the board halfway.

No new test is needed, since the six converted tests exercise the helper themselves: Finished, Failed and Quit all pass through it, and so do empty and filled output. What has to be confirmed in review is that no comparison is lost. Each test keeps its status, its line numbers where it has them, its exact output where it compares it, its time bounds and its message parts. Only the default status in the struct is new. It is Running, which none of these tests accepts, so a result that was never filled in could not pass for a finished run.

@@ -318,8 +318,35 @@
         return ok;
     }
 
+    // How a script ended and what it wrote. Running, which a script that has ended never reports,
+    // stands for "nothing was run".
+    struct Outcome {
+        ScriptRunner::Status status = ScriptRunner::Status::Running;
+        int nextLine = 0;
+        std::string out;
+        std::string err;
+    };
+    // Plays a script from start to end and leaves the result in ran. A refused script is a fatal
+    // failure, which by itself ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops as well. Tests that look at the board part way make their own runner.
+    void runScript(const std::string& text) {
+        ASSERT_TRUE(parse(text)) << lastError;
+        ScriptRunner runner(board, script, out, err);
+        ran.status = runner.run();
+        ran.nextLine = runner.nextLine();
+        ran.out = contents(out);
+        ran.err = contents(err);
+    }
+    // Whether the script's error output has this part. It gives a result to put in EXPECT_TRUE, so
+    // a failure is reported at the line of the test and shows the whole output.
+    ::testing::AssertionResult errHas(const std::string& part) const {
+        if (ran.err.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no '" << part << "' in: " << ran.err;
+    }
+
     sim::Board board;
     Script script;
+    Outcome ran;  // of the last runScript()
     std::string lastError;
     std::FILE* out = nullptr;
     std::FILE* err = nullptr;
@@ -356,44 +383,38 @@
     // Expectations that hold print nothing, so the output has just the two peeks and the print:
     // peek shows eight hex digits, print shows decimal. The second peek proves that the poke
     // reached the register.
-    ASSERT_TRUE(parse("wait 1s\n"
-                      "peek 0x01e0000c\n"
-                      "print mclk\n"
-                      "expect var mclk 64000000\n"
-                      "expect uart \"\\nTavu Firmware 0.01\\n\"\n"
-                      "poke 0x01e0000c 0x03ffffff\n"
-                      "peek 0x01e0000c\n"))
-        << lastError;
-    ScriptRunner runner(board, script, out, err);
-    EXPECT_EQ(runner.run(), ScriptRunner::Status::Finished) << contents(err);
+    ASSERT_NO_FATAL_FAILURE(runScript("wait 1s\n"
+                                      "peek 0x01e0000c\n"
+                                      "print mclk\n"
+                                      "expect var mclk 64000000\n"
+                                      "expect uart \"\\nTavu Firmware 0.01\\n\"\n"
+                                      "poke 0x01e0000c 0x03ffffff\n"
+                                      "peek 0x01e0000c\n"));
+    EXPECT_EQ(ran.status, ScriptRunner::Status::Finished) << ran.err;
     // Every source masked by sys_init; the poke then clears the global mask bit.
-    EXPECT_EQ(contents(out),
-              "0x01e0000c = 0x07ffffff\nmclk = 64000000\n0x01e0000c = 0x03ffffff\n");
-    EXPECT_EQ(contents(err), "");
+    EXPECT_EQ(ran.out, "0x01e0000c = 0x07ffffff\nmclk = 64000000\n0x01e0000c = 0x03ffffff\n");
+    EXPECT_EQ(ran.err, "");
 }
 
 TEST_F(ScriptRun, AFailedExpectStopsTheScriptAndSaysWhatItFound) {
-    ASSERT_TRUE(parse("wait 1s\nexpect var mclk 8000000\nprint mclk\n")) << lastError;
-    ScriptRunner runner(board, script, out, err);
-    EXPECT_EQ(runner.run(), ScriptRunner::Status::Failed);
+    ASSERT_NO_FATAL_FAILURE(runScript("wait 1s\nexpect var mclk 8000000\nprint mclk\n"));
+    EXPECT_EQ(ran.status, ScriptRunner::Status::Failed);
     // After a failure nextLine stays on the line that failed and does not move to the one after
     // it.
-    EXPECT_EQ(runner.nextLine(), 2);
-    EXPECT_EQ(contents(out), "");  // the print after it never ran
-    const std::string message = contents(err);
-    EXPECT_NE(message.find("run.txt:2: expect failed"), std::string::npos) << message;
-    EXPECT_NE(message.find("expected: mclk = 8000000"), std::string::npos) << message;
-    EXPECT_NE(message.find("found:    mclk = 64000000"), std::string::npos) << message;
+    EXPECT_EQ(ran.nextLine, 2);
+    EXPECT_EQ(ran.out, "");  // the print after it never ran
+    EXPECT_TRUE(errHas("run.txt:2: expect failed"));
+    EXPECT_TRUE(errHas("expected: mclk = 8000000"));
+    EXPECT_TRUE(errHas("found:    mclk = 64000000"));
 }
 
 // Quit has a status of its own, apart from Finished. The expectation after it could not hold, so
 // had the script gone on, the status would be Failed and err would not be empty.
 TEST_F(ScriptRun, QuitEndsTheScriptWhereItStands) {
-    ASSERT_TRUE(parse("wait 5ms\nquit\nexpect uart \"never printed\"\n")) << lastError;
-    ScriptRunner runner(board, script, out, err);
-    EXPECT_EQ(runner.run(), ScriptRunner::Status::Quit);
+    ASSERT_NO_FATAL_FAILURE(runScript("wait 5ms\nquit\nexpect uart \"never printed\"\n"));
+    EXPECT_EQ(ran.status, ScriptRunner::Status::Quit);
     EXPECT_LT(board.now(), 6 * sim::kMs);
-    EXPECT_EQ(contents(err), "");
+    EXPECT_EQ(ran.err, "");
 }
 
 TEST_F(ScriptRun, RefusesNamesTheImageDoesNotHave) {
@@ -419,18 +440,16 @@
 
 TEST_F(ScriptRun, UartSendsItsTextToTheReceiverAtTheLineRate) {
     // 117647 baud, 85 us a frame: four bytes are in after 400 us, all six by 1 ms.
-    ASSERT_TRUE(parse("wait 1s\n"
-                      "uart \"-12\\n\\\"\\\\\"\n"
-                      "wait 400us\n"
-                      "peek 0x01d00018\n"
-                      "wait 600us\n"
-                      "peek 0x01d00018\n"))
-        << lastError;
-    ScriptRunner runner(board, script, out, err);
-    EXPECT_EQ(runner.run(), ScriptRunner::Status::Finished) << contents(err);
+    ASSERT_NO_FATAL_FAILURE(runScript("wait 1s\n"
+                                      "uart \"-12\\n\\\"\\\\\"\n"
+                                      "wait 400us\n"
+                                      "peek 0x01d00018\n"
+                                      "wait 600us\n"
+                                      "peek 0x01d00018\n"));
+    EXPECT_EQ(ran.status, ScriptRunner::Status::Finished) << ran.err;
     // Four frames take 340 us and a fifth would end at 425, so 400 us falls between them; six end
     // at 510. Peeking the count takes nothing out, as the calls below still find all the bytes.
-    EXPECT_EQ(contents(out), "0x01d00018 = 0x00000004\n0x01d00018 = 0x00000006\n")
+    EXPECT_EQ(ran.out, "0x01d00018 = 0x00000004\n0x01d00018 = 0x00000006\n")
         << "UFSTAT0's receive count";
     // What the firmware reads of it.
     EXPECT_EQ(board.call("uart0_getint", {}, 10 * sim::kMs), std::optional<std::uint32_t>(static_cast<std::uint32_t>(-12)));
@@ -438,7 +457,7 @@
     // the quote.
     EXPECT_EQ(board.call("uart0_getchar", {}, 10 * sim::kMs), std::optional<std::uint32_t>('"'));
     EXPECT_EQ(board.call("uart0_getchar", {}, 10 * sim::kMs), std::optional<std::uint32_t>('\\'));
-    EXPECT_EQ(contents(err), "");
+    EXPECT_EQ(ran.err, "");
 }
 
 // The RTC's seconds show where the board is in time: back at the save after
@@ -451,22 +470,20 @@
     // Removes any leftover, so that the second load is sure to fail. The script still parses,
     // because the file is looked for only when the load runs.
     std::remove(missing.c_str());
-    ASSERT_TRUE(parse("wait 1s\n"
-                      "save \"" + snap + "\"\n"
-                      "wait 1s\n"
-                      "peek 0x01d70070\n"
-                      "load \"" + snap + "\"\n"
-                      "wait 1s\n"
-                      "peek 0x01d70070\n"
-                      "wait 1s\n"
-                      "peek 0x01d70070\n"
-                      "load \"" + missing + "\"\n"
-                      "peek 0x01d70070\n"))
-        << lastError;
-    ScriptRunner runner(board, script, out, err);
-    EXPECT_EQ(runner.run(), ScriptRunner::Status::Failed);
-    EXPECT_EQ(runner.nextLine(), 10);
-    const std::string lines = contents(out);
+    ASSERT_NO_FATAL_FAILURE(runScript("wait 1s\n"
+                                      "save \"" + snap + "\"\n"
+                                      "wait 1s\n"
+                                      "peek 0x01d70070\n"
+                                      "load \"" + snap + "\"\n"
+                                      "wait 1s\n"
+                                      "peek 0x01d70070\n"
+                                      "wait 1s\n"
+                                      "peek 0x01d70070\n"
+                                      "load \"" + missing + "\"\n"
+                                      "peek 0x01d70070\n"));
+    EXPECT_EQ(ran.status, ScriptRunner::Status::Failed);
+    EXPECT_EQ(ran.nextLine, 10);
+    const std::string& lines = ran.out;
     // Each peek prints "0x01d70070 = 0x", eight digits and a newline, 24 characters. Three such
     // lines mean that the peek after the failed load did not run.
     ASSERT_EQ(lines.size(), 3 * 24u) << lines;
@@ -478,8 +495,7 @@
     // of 1 s.
     EXPECT_GE(board.now(), 3 * sim::kSec);
     EXPECT_LT(board.now(), 3 * sim::kSec + sim::kMs);
-    const std::string message = contents(err);
-    EXPECT_NE(message.find("run.txt:10: cannot read snapshot '" + missing + "'"), std::string::npos) << message;
+    EXPECT_TRUE(errHas("run.txt:10: cannot read snapshot '" + missing + "'"));
     std::remove(snap.c_str());
 }
 
@@ -507,19 +523,16 @@
 }
 
 TEST_F(ScriptRun, ReadsTheMainMenuOffTheLcd) {
-    ASSERT_TRUE(parse("wait 2s\n"
-                      "expect lcd 36 30 \" Emulador del par rueda+sensor \"\n"
-                      "expect lcd 20 90 \" F) Salir\"\n"
-                      "expect lcd 20 60 \" 1) Settings \"\n"))
-        << lastError;
-    ScriptRunner runner(board, script, out, err);
-    EXPECT_EQ(runner.run(), ScriptRunner::Status::Failed);
-    EXPECT_EQ(runner.nextLine(), 4);
-    const std::string message = contents(err);
-    EXPECT_NE(message.find("expected: \" 1) Settings \""), std::string::npos) << message;
+    ASSERT_NO_FATAL_FAILURE(runScript("wait 2s\n"
+                                      "expect lcd 36 30 \" Emulador del par rueda+sensor \"\n"
+                                      "expect lcd 20 90 \" F) Salir\"\n"
+                                      "expect lcd 20 60 \" 1) Settings \"\n"));
+    EXPECT_EQ(ran.status, ScriptRunner::Status::Failed);
+    EXPECT_EQ(ran.nextLine, 4);
+    EXPECT_TRUE(errHas("expected: \" 1) Settings \""));
     // As many cells are read as the expected text has. " 1) Settings " is 13 characters, so the
     // menu entry is cut after 13, in the middle of its word.
-    EXPECT_NE(message.find("found:    \" 1) Configura\""), std::string::npos) << message;
+    EXPECT_TRUE(errHas("found:    \" 1) Configura\""));
 }
 
 }  // namespace
